The guide's screenshot run can succeed with wrong pictures. When the connection check, the inventory, the device scan or the goods load does not finish in time, the window is grabbed anyway. The same happens when an action is missing before a load, or when the device check finds nothing to show. A message box that nobody answers during one of these steps halts the run for good. In such cases the picture should be left out, the reason should appear on standard error, and the run should go on and end as failed. Slow machines should get more time before a wait counts as failed.

The scenes follow one pattern: trigger an action, wait for its effect, grab the window. The middle part is weak today. `waitFor()` returns false once its limit has passed, but `mainWindow()`, `inventory()`, `browse()` and `goodsWindow()` all discard that result and go straight on to `save()`. A time-out therefore changes nothing except that the picture is taken later, and nothing on standard error says that the awaited state was never reached.

The scan shows the effect with values. Suppose `targets` holds three addresses and the dialog's model lists only two rows. The condition `rowCount() == targets.size()` stays false, `waitFor()` gives up after a little more than 5000 ms, and `browse-dialog` is saved with two rows. The file exists, so nothing marks the picture as wrong. `GuideShots::run()` is documented to return false when a picture was not written, and the command's exit status is taken from it, so a wrong picture that was written passes as success.

`trigger()` has a related gap. It prints the name of a missing action and returns nothing, and its comment trusts the final check to notice any picture that depended on the action. That trust is misplaced for the load in `deviceWindow()`. The loop over the tabs saves one picture per tab whether or not `actionDeviceImport` ran, so a renamed action yields a full set of `device-` pictures without the register's values.

The third weakness is a run that never ends. When one of these steps raises a message box that blocks in its own event loop, the call that raised it does not return until the box is closed, and nobody is there to close it. The limit in `waitFor()` does not help, because the blocked box sits inside the nested loop that `wait()` runs, and the elapsed time is only looked at after that loop returns. A failed load in `deviceWindow()` very probably ends this way, since `failureBox()` relies on exactly such a box.

The header already offers the right signal for failure, which is a picture that was not written. I therefore make each of these scenes leave its picture out when its step did not succeed, and I need no new state in the class. This also keeps a bad picture out of the output folder, which setting a flag and saving anyway would not do.

To make that possible, `waitFor()` takes a short description of what it waits for and prints it when the limit passes. `trigger()` returns whether the action exists. A scene can then join the two with `&&`, and a missing action fails the step at once without a pointless wait. The callers that ignore the result of `trigger()` inside a `whileModal()` lambda still compile and behave as they do now.

The boxes are handled by a new helper, `runStep()`, which runs a step while a 50 ms timer looks at the active modal widget. The timer also fires inside the box's own event loop, which is what lets it act while the step is blocked. A box that stays open is reported with its text and rejected, and the step then counts as failed even if its own condition becomes true afterwards. I use `reject()` rather than `accept()` because an unexpected box may be a question, and refusing is the safer answer.

I considered passing these steps through `whileModal()`, but it is built for windows that a scene expects and answers with a handler. It is also a private member that returns nothing, and its declaration lies in the header, so it cannot report back without a change there. A free function beside `trigger()` serves the steps that expect no question and leaves the scenes with expected dialogs alone.

The helper does not reject a box the moment it appears. The condition in `browse()` also waits until no modal widget is active, which suggests that the scan shows something modal while it works, and I have not checked what type that is. A box that closes by itself must not be mistaken for a failure, so a box is only rejected once the same one has been up for 5000 ms. Other modal widgets, such as a progress dialog, are left alone, because they probably close when their job ends.

A time-out now costs a picture and the success of the run, whereas until now it only cost time. A limit of 5000 ms was harmless on a loaded machine and would now become a source of false failures, so I raise the default to 15000 ms. A normal run is not slower for it, because the polling still ends at the first check that finds the condition true. The new limit also leaves time for the wait to go on after a box has been rejected at about five seconds.

In `deviceWindow()` a failed load ends the whole scene. Every later part of it works on what was loaded, and the tab pictures would be misleading. The device check gets a narrower treatment. Today the first finding is opened only if the dock has rows, but `device-findings` is saved in either case. With zero rows the present lines save a findings picture without findings, while the new lines print a message and save nothing. The scene then continues, because the weight prefix is set to 21 straight after that and the rest does not need the picture.

The goods window needs care about its end. Its early return when no goods window exists stays as it is, but a failed load must not skip `goods->close()`, since the window belongs to a device window that is still in use. I therefore nest the two pictures under the success of the load. The findings picture also depends on the validate action being there.

In the scan example the new lines give this: after 15000 ms the run prints `timed out waiting for a row for each register`, `browse-dialog` is not saved, and the next scene starts. With all three rows present, the condition holds, `runStep()` returns true and the same picture is saved as today.

A test should pin down both directions. The complete run against the simulators has to return true and write every name. With one simulator silent to discovery, the run should return false, leave out `browse-dialog` and still write the pictures of the later scenes. A load that is made to fail is worth a case too, because it shows that the box is rejected, that its text reaches standard error and that the run comes to an end.

@@ -91,15 +91,18 @@
     loop.exec();
 }
 
-// Polls done every 20 ms through the event loop. It returns false once more than ms milliseconds
-// have passed; the default of 5000 ms allows about 250 polls.
-bool waitFor(const std::function<bool()> &done, int ms = 5000)
+// Polls done every 20 ms through the event loop. Once more than ms milliseconds have passed, it
+// reports what it was waiting for and returns false. The default is generous, because a time-out
+// costs the run a screenshot.
+bool waitFor(const char *what, const std::function<bool()> &done, int ms = 15000)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > ms)
+        if (timer.elapsed() > ms) {
+            std::fprintf(stderr, "timed out waiting for %s\n", what);
             return false;
+        }
         wait(20);
     }
     return true;
@@ -111,14 +114,47 @@
     return parent->findChild<T *>(QLatin1String(name));
 }
 
-// A missing action is only reported, and the run goes on. Any screenshot that depended on the
-// action is then caught by run()'s final check.
-void trigger(QObject *window, const char *action)
-{
-    if (auto *a = child<QAction>(window, action))
+// Returns false, after reporting it, when the action is missing. A scene then leaves out the
+// screenshots that depend on the action, and run()'s final check fails the run.
+bool trigger(QObject *window, const char *action)
+{
+    if (auto *a = child<QAction>(window, action)) {
         a->trigger();
-    else
-        std::fprintf(stderr, "no action %s\n", action);
+        return true;
+    }
+    std::fprintf(stderr, "no action %s\n", action);
+    return false;
+}
+
+// How long a message box may stay open during runStep(). A box that closes by itself sooner only
+// showed progress.
+constexpr int BoxPatienceMs = 5000;
+
+// Runs a step that asks nothing when all is well, and returns whether it succeeded. A message box
+// would block the step for good, as nobody is there to answer it. So a box that stays open is
+// reported with its text and rejected, and the step counts as failed.
+bool runStep(const std::function<bool()> &step)
+{
+    bool boxed = false;
+    QTimer timer;
+    QPointer<QMessageBox> seen;
+    QElapsedTimer shown;
+    // The timer keeps firing inside the box's own event loop.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box != seen) {
+            seen = box;
+            shown.start();
+        }
+        if (!box || shown.elapsed() < BoxPatienceMs)
+            return;
+        std::fprintf(stderr, "unexpected box: %s\n", qPrintable(box->text()));
+        boxed = true;
+        box->reject();
+    });
+    timer.start(50);
+    const bool done = step();
+    return done && !boxed;
 }
 
 // Answers a box with the button of the given role, else its default.
@@ -331,9 +367,14 @@
     MainWindow window;
     window.show();
     window.resize(760, 330);
-    trigger(&window, "actionCheckConnection");
-    waitFor(
-        [&] { return window.statusBar()->currentMessage().startsWith(QStringLiteral("Связь проверена")); });
+    const bool checked = runStep([&] {
+        return trigger(&window, "actionCheckConnection")
+            && waitFor("the connection check", [&] {
+                   return window.statusBar()->currentMessage().startsWith(QStringLiteral("Связь проверена"));
+               });
+    });
+    if (!checked)
+        return;
     auto *table = child<QTableView>(&window, "deviceTable");
     table->selectRow(0);
     save(&window, QStringLiteral("main-window"));
@@ -348,9 +389,13 @@
     dialog.setPort(m_port);
     dialog.show();
     dialog.resize(1260, 300);
-    dialog.refresh();
-    waitFor([&] { return dialog.inventory() && !dialog.inventory()->isRunning(); });
-    save(&dialog, QStringLiteral("inventory"));
+    const bool finished = runStep([&] {
+        dialog.refresh();
+        return waitFor("the end of the inventory",
+                       [&] { return dialog.inventory() && !dialog.inventory()->isRunning(); });
+    });
+    if (finished)
+        save(&dialog, QStringLiteral("inventory"));
 }
 
 void GuideShots::registration()
@@ -380,10 +425,14 @@
         finder.setTimeout(300);
     });
     BrowseDeviceDialog dialog;
-    dialog.show();
-    waitFor(
-        [&] { return dialog.model()->rowCount() == targets.size() && !QApplication::activeModalWidget(); });
-    save(&dialog, QStringLiteral("browse-dialog"));
+    const bool listed = runStep([&] {
+        dialog.show();
+        return waitFor("a row for each register", [&] {
+            return dialog.model()->rowCount() == targets.size() && !QApplication::activeModalWidget();
+        });
+    });
+    if (listed)
+        save(&dialog, QStringLiteral("browse-dialog"));
 }
 
 // Loads "Касса 1" from its simulator, then saves one screenshot per tab. TabNames supplies each
@@ -397,7 +446,9 @@
                      QLatin1String(r.address));
     window.show();
     window.resize(1100, 640);
-    trigger(&window, "actionDeviceImport");
+    // Everything below works on what was loaded, so a failed load ends the scene.
+    if (!runStep([&] { return trigger(&window, "actionDeviceImport"); }))
+        return;
     QTabWidget *tabs = window.tabWidget();
     for (int k = 0; k < tabs->count(); ++k) {
         tabs->setCurrentIndex(k);
@@ -411,15 +462,18 @@
     // before the write.
     if (auto *prefix = child<QLineEdit>(&window, "tradeConfig.weightPrefix"))
         prefix->setText(QStringLiteral("35"));
-    trigger(&window, "actionValidate");
+    const bool validated = runStep([&] { return trigger(&window, "actionValidate"); });
     // The first finding opened, as a double-click opens it: the page scrolls
-    // to the field the finding is about.
-    if (auto *dock = window.findChild<IssueDock *>(); dock && dock->model()->rowCount() > 0) {
+    // to the field the finding is about. Without a finding there is no picture.
+    auto *dock = window.findChild<IssueDock *>();
+    if (validated && dock && dock->model()->rowCount() > 0) {
         const QModelIndex first = dock->model()->index(0, 0);
         dock->listView()->setCurrentIndex(first);
         dock->showIssue(first);
-    }
-    save(&window, QStringLiteral("device-findings"));
+        save(&window, QStringLiteral("device-findings"));
+    } else {
+        std::fprintf(stderr, "the device check has no finding to show\n");
+    }
     if (auto *prefix = child<QLineEdit>(&window, "tradeConfig.weightPrefix"))
         prefix->setText(QStringLiteral("21"));
     // The parameter image from before the write is compared with the one after it, to notice a
@@ -524,17 +578,22 @@
 {
     // If the device window gives no goods window, both goods screenshots are left out and run()
     // reports them.
-    trigger(&device, "actionShowGoods");
+    runStep([&] { return trigger(&device, "actionShowGoods"); });
     GoodsWindow *goods = device.goodsWindow();
     if (!goods)
         return;
     goods->resize(900, 560);
-    trigger(goods, "actionDeviceImport");
-    // The grab waits for the import to fill at least one row.
-    waitFor([&] { return goods->model()->rowCount() > 0; });
-    save(goods, QStringLiteral("goods-window"));
-    trigger(goods, "actionValidate");
-    save(goods, QStringLiteral("goods-findings"));
+    // The grab waits for the import to fill at least one row. Without one, both screenshots are
+    // left out, and the window is still closed.
+    const bool loaded = runStep([&] {
+        return trigger(goods, "actionDeviceImport")
+            && waitFor("the goods to load", [&] { return goods->model()->rowCount() > 0; });
+    });
+    if (loaded) {
+        save(goods, QStringLiteral("goods-window"));
+        if (runStep([&] { return trigger(goods, "actionValidate"); }))
+            save(goods, QStringLiteral("goods-findings"));
+    }
     goods->close();
 }
 
